A controller that is started a second time keeps the mode of its first start. After a start with student details, a start without arguments still counts as a student start: it reuses the earlier exam and registration, and a missing exam list no longer ends it with the ZULKA hint. We want each start to take its mode from its own command line and the exam list found then, with one clear rule for that mode. A start refused before its exam is created should leave the launcher, student, entrant and student-list modes off. First starts that succeed must behave as today.

Start is meant to work out from the command line how the program was launched, and to record the answer in four flags of the run state: launcherMode, studentMode, entrantMode and studentListMode. Today it only ever turns these flags on. It drops the old exam and sets examRunState back to Start, which shows that starting again is expected, but the flags and the command-line strings of the earlier start survive. One of the program's tests does start the same controller twice, though with the same student flags both times, so the leftovers make no difference there.

Take a first start with the six student flags, followed by a start with no arguments, where the exam list is ListExamSchool.vxt. On the second start studentFlagCount is 0, so the block for command-line details is skipped, but studentMode is still true. The entrant branch requires both launcherMode and studentMode to be false, so entrantMode stays false. The blank first request is then replaced by the old launcherRequest_, as the comment at the exam's creation describes, and the earlier student is registered again. With the new lines studentMode is false, entrantMode is true and launcherRequest_ is empty, so the second start behaves like a stand-alone start.

The opposite order also goes wrong. A stand-alone start with that same list sets entrantMode, and a student start after it sets studentMode without clearing entrantMode. Two modes that are meant to exclude each other are then both true, and whatever reads them gets an answer that depends on which flag it tests first. With the new lines the second start ends with studentMode true and entrantMode false.

The cause is that the mode is never one decision. The launcher count sets launcherMode and then forces studentFlags to 6 so that the next condition also holds. The student flag is set at the end of that block, the missing-list check reads both flags back, and the last step derives entrantMode from them again. I want to decide the kind of start once, from the sCommandLine, as a small enumeration: Launcher, Student or StandAlone. The rest of Start can then ask for the kind instead of reading flags that an earlier start may have set.

The rule has to keep the existing comparisons exactly. A flagCount of 7 means a launcher start, and this is tested first; otherwise a studentFlagCount of 6 means a student start; anything else is stand-alone. Repeated flags count again, so a line with the six student flags and the section flag given twice has a flagCount of 8 and a studentFlagCount of 6. It is a student start today and remains one. I keep comparing counts and do not check which flags were given, because that would change which command lines are accepted.

Setting the flags becomes one function that assigns all four of them from the kind and the exam list path. The list's name still takes precedence whatever the kind: a path containing ListExamStud.txt sets studentListMode, and entrantMode is set only for a stand-alone start with another list. Because each flag is assigned true or false, the result no longer depends on its previous value. This call sits directly before the exam is constructed, which is where the exam needs the flags.

Assigning at the end is not enough, because Start can return before it gets there. A missing exam file, an installation without an image folder or a missing exam list would otherwise leave the modes of the earlier start in place. So I also clear the flags at the beginning, together with testPath_, registrationTestPath_ and launcherRequest_. Those strings are written only when the command line carries the details, so a stand-alone start would never overwrite them.

The place of that clearing matters. Destroying a cExam finishes its protocol, and the pass threshold depends on the start mode of the run. If the flags went off before exam_.reset(), a test still under way would be finished under the wrong mode. The clearing therefore comes after exam_.reset(), and a comment says so, since the two lines look interchangeable.

The launcher's result block belongs to the same leftovers. A protocol closes the block when it is destroyed, but a launcher start that never reached a protocol leaves the block open, and a later stand-alone start could then publish into it. CloseResultBlock is already declared for this, and the protocol's destructor relies on it in every mode, so calling it with no block open is probably harmless. I call it while clearing, before OpenResultBlock maps a new section for a launcher start.

One result changes even for a first start. Today launcherMode is set right after OpenResultBlock succeeds, so a launcher start whose exam file is missing returns nothing but leaves launcherMode true. With the flags settled later, it stays false. Nothing between those two points in Start reads the flag once the missing-list check asks for the kind, so the boxes and their order are the same. When OpenResultBlock throws, the start still ends with launcherMode off, and now this holds after an earlier launcher start as well.

I considered replacing the whole sRunState at each start, which would also clear the flags. That would throw away much more, such as the font size, the clock, the templates read so far and the lists of written images, and the run state is held by reference elsewhere. demoMode also stays out of this, because it is set by the exam or by a demo exam list and not by the command line. Clearing only what Start itself decides is the narrower choice.

Tests should start one controller twice with different arguments. Student then empty arguments should give entrantMode alone with the school list, and the ZULKA box when there is no list. Empty then student arguments should give studentMode without entrantMode. A launcher start followed by a stand-alone one should leave no result block open, and a launcher start with a missing exam file should leave all four flags off. A single start of each kind, with each of the two lists, should pin the present combinations, including studentListMode together with studentMode.

@@ -1,8 +1,9 @@
 /*
  * Covers the two ends of a run: starting it from the command line and closing the window. Start
- * settles the mode flags in the run state, checks the exam file and the installation, creates the
- * exam and hands over to dispatchRequest for the first page. CloseQuery reads the state that the
- * dispatcher has since moved on, and finishes the protocol if a test is under way.
+ * forgets what an earlier start decided, checks the exam file and the installation, settles the
+ * mode flags in the run state, creates the exam and hands over to dispatchRequest for the first
+ * page. CloseQuery reads the state that the dispatcher has since moved on, and finishes the
+ * protocol if a test is under way.
  */
 #include "app/Controller.h"
 
@@ -19,6 +20,42 @@
 // The caption of the plain information boxes: the program's name.
 const char* const kProgramName = "Varnix";
 
+// The flag counts that make a launcher start and a student start.
+constexpr int kLauncherFlags = 7;
+constexpr int kStudentFlags = 6;
+
+// How the program was started, by its command line alone.
+enum class eStartKind {
+    Launcher,    // the student's details and the launcher's section for the result
+    Student,     // the student's details without a launcher
+    StandAlone,  // any other command line
+};
+
+// The kind of start `line` asks for. The counts decide, so a flag given twice counts twice.
+eStartKind startKind(const sCommandLine& line) {
+    if (line.flagCount == kLauncherFlags) return eStartKind::Launcher;
+    if (line.studentFlagCount == kStudentFlags) return eStartKind::Student;
+    return eStartKind::StandAlone;
+}
+
+// Takes back what an earlier start decided: its mode flags and the launcher's result block.
+void clearStartModes(sRunState& run) {
+    CloseResultBlock(run);
+    run.launcherMode = false;
+    run.studentMode = false;
+    run.studentListMode = false;
+    run.entrantMode = false;
+}
+
+// Sets the four mode flags of a start. The list's name decides first, whatever the kind of
+// start; entrant mode is left for a stand-alone start that has another list.
+void settleStartModes(sRunState& run, eStartKind kind, const std::string& examListPath) {
+    run.launcherMode = kind == eStartKind::Launcher;
+    run.studentMode = kind == eStartKind::Student;
+    run.studentListMode = examListPath.find("ListExamStud.txt") != std::string::npos;
+    run.entrantMode = kind == eStartKind::StandAlone && !run.studentListMode;
+}
+
 }  // namespace
 
 cController::cController(cDialogs& dialogs, cShellWindow& window, const cInstallation& installation)
@@ -28,19 +65,19 @@
     try {
         run_.random.seed(static_cast<std::uint32_t>(std::time(nullptr)));
         exam_.reset();
+        // Only after the old exam has gone: it finishes its protocol in the mode it ran in.
+        clearStartModes(run_);
+        testPath_.clear();
+        registrationTestPath_.clear();
+        launcherRequest_.clear();
         run_.examRunState = eExamRunState::Start;
 
         const sCommandLine line = readCommandLine(arguments);
-        int studentFlags = line.studentFlagCount;
-        // The mode flag is set only after OpenResultBlock returns, so an exception from it ends
-        // the start with launcherMode untouched. Setting the count to 6 then sends a launcher
-        // start through the same preparation as a student start.
-        if (line.flagCount == 7) {
-            OpenResultBlock(run_, line.sharedMemory);
-            run_.launcherMode = true;
-            studentFlags = 6;
-        }
-        if (studentFlags == 6) {
+        const eStartKind kind = startKind(line);
+        // The mode flags are settled further down, so an exception from OpenResultBlock, or a
+        // start refused by the checks that follow, leaves all four of them off.
+        if (kind == eStartKind::Launcher) OpenResultBlock(run_, line.sharedMemory);
+        if (kind != eStartKind::StandAlone) {
             testPath_ = line.examPath;
             launcherRequest_ = launcherRequest(line);
             // The path is resolved first and then split at its last slash, because findFile takes
@@ -52,7 +89,6 @@
                 return std::nullopt;
             }
             registrationTestPath_ = exam;
-            if (!run_.launcherMode) run_.studentMode = true;
         }
         if (run_.installation->imagesDir().empty()) {
             showWarningBox(dialogs_, Message(eMessage::NotInstalled));
@@ -61,17 +97,12 @@
         // A missing exam list stops only a start without command-line details; the launcher and
         // student modes already have their exam from "-tp".
         examListPath_ = findExamList(run_.installation->libraryDir());
-        if (examListPath_.empty() && !run_.launcherMode && !run_.studentMode) {
+        if (examListPath_.empty() && kind == eStartKind::StandAlone) {
             dialogs_.showMessage(kProgramName, std::string(kProgramTitle) + "\r\nДля запуска теста используйте ZULKA",
                                  eBoxIcon::Information);
             return std::nullopt;
         }
-        // The list's name decides first, whatever the start mode. Entrant mode is left for a start
-        // that has another list and neither launcher nor student flags.
-        if (examListPath_.find("ListExamStud.txt") != std::string::npos)
-            run_.studentListMode = true;
-        else if (!run_.launcherMode && !run_.studentMode)
-            run_.entrantMode = true;
+        settleStartModes(run_, kind, examListPath_);
         // The exam receives run_, so it is created after the mode flags are settled. The state is
         // still Start here, so the blank request yields the registration page, or is replaced by
         // launcherRequest_ in launcher and student mode.
